When a hand-over test fails, its output gives a bare sum or a single command value. It does not show whether the bus or the plugin's intake lost the message, or what the other commands were at that moment. A passing flood run also leaves no record of how much flooding happened or how many messages were dropped, so a pass with hardly any contention looks like a good one. Make failures in both tests show these counts and the commands in force, put the flood size and drop counts in the test report, and check the bus's accounting separately in the full-queue test.

Both tests in this suite judge a hand-over that passes through two bounded queues: the bus's own queue for the subscription and the plugin's intake. A message can be dropped in either one, and how the drops divide between them depends on how the threads are scheduled. The checks look only at the end state, so when one fails I learn that something went wrong but not where.

FullQueueDropsOldestAndCountsIt shows this most clearly. It adds intakePending(), intakeDropped() and the bus's drop count and compares the sum with 3000. Suppose the bus drops 200 frames and delivers 2800, the intake holds 1024, and the intake reports 1775 drops instead of 1776. The present check prints 2999 against 3000 and nothing about the three terms. Whoever reads that has to add output and run again, and the next run may well divide the drops differently.

The bus already knows enough to settle that question. TopicStats carries delivered next to dropped, and after flushExecutor() every published frame is one or the other. Checking that delivered plus dropped equals 3000 before checking the overall sum isolates the first queue. In the example the bus check passes with 2800 plus 200, the overall check still fails with 2999, and the fault therefore lies after the bus. The overall check stays as strict as it is, and its message says how to read it together with the one above.

The present lookup of the drop count has a weakness of its own. It loops over topicStats() looking for a literal topic name and leaves bus_dropped at 0 if nothing matches, so a wrong name looks exactly like a bus that dropped nothing. I move the lookup into busCounts(), which returns zeros for an unknown topic, and take the name from the publisher through get_topic_name() so that it cannot drift from the topic in use. If the topic were still missing, the new bus check would compare 0 with 3000 and fail, and the trace would show 0 subscriptions.

The flood test has a different gap. The flooder runs until the stepping loop has finished its 3000 steps, and nothing records how many rounds it managed. If the thread starts late, the test passes having raced against very little, which matters for a test whose purpose is to exercise the hand-over under contention. I count the rounds and write them to the test report with RecordProperty, along with the drops on the bus and in the intake. I do not turn the count into a minimum, because the number of rounds belongs to the scheduler, and a threshold would make the test fail on a busy machine for no fault in the plugin.

The counter must not weaken the ThreadSanitizer run. Only the flooder thread writes rounds, and the test thread reads it after flooder.join(), which orders the two accesses, so a plain uint64_t is enough. Making it atomic would only suggest sharing that does not happen. I also avoid sampling the intake during the flood. The counts are read once, after flushExecutor(), when the flooder is gone and the executor has delivered what was published, so the diagnostics add no traffic to the race being tested.

A wrong command value needs context too. After the flood the test sends brake 0, throttle 0.25 and steering 0.4 and then takes one step. If the throttle check fails today, the output might be 0.63 against 0.25, which does not say whether one frame or the whole last batch failed to arrive. With commandsInForce() streamed into the check, a steering value of 0.4 beside the stale throttle points to one lost frame, while a stale steering value points to the batch. The gear check gets the same text. The helper casts the gear to int, because a uint8_t sent to a stream prints as a character.

For the counts I use SCOPED_TRACE rather than streaming them into each check. The trace covers every check that follows it in the test and costs a passing run only the building of one string. Its text is fixed when it is created, which is before the final step, and the intake is empty after that step. The wording therefore says that the intake figures are from before the step, so that a nonzero pending count does not seem to contradict the check for 0.

I print the published count but do not compare anything with it. It belongs to the topic and not to this test's publisher, so it probably keeps growing if the tests are repeated in one process. The new bus check compares with sent, the number this test publishes itself.

What the tests pin down is otherwise unchanged: the intake is full at kIntakeCapacity, the overall sum is 3000, and the newest frame gives a throttle of 0.999 after the next step. The added bus check should hold, because each frame that enters the subscription's queue is counted either when it is taken for delivery or when it is pushed out. RecordProperty receives strings through std::to_string, which avoids narrowing 64-bit counts to int, and the standard headers for strings and string streams are the only new includes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <dbwsim_compat/host.hh>
 #include <rclcpp/rclcpp.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_model.hh"
@@ -22,6 +24,33 @@
   return info;
 }
 
+/// The bus's counts for one topic; all zero for a topic the bus does not know.
+rclcpp::detail::Bus::TopicStats busCounts(const std::string& topic) {
+  for (const auto& t : dbwsim_compat::topicStats())
+    if (t.name == topic) return t;
+  return {topic, 0, 0, 0, 0};
+}
+
+/// Where the messages went, queue by queue, for failure output. Take it before the step that
+/// empties the intake.
+std::string handoverCounts(const CD4LikePlugin& plugin,
+                           const rclcpp::detail::Bus::TopicStats& bus) {
+  std::ostringstream out;
+  out << bus.name << " (" << bus.subscriptions << " subscriptions): " << bus.published
+      << " published, " << bus.delivered << " delivered, " << bus.dropped
+      << " dropped; intake before the step: " << plugin.intakePending() << " pending, "
+      << plugin.intakeDropped() << " dropped";
+  return out.str();
+}
+
+/// The command state of the plugin, for failure output.
+std::string commandsInForce(const CD4LikePlugin& plugin) {
+  std::ostringstream out;
+  out << "in force: brake " << plugin.brakeCmd() << ", throttle " << plugin.throttleCmd()
+      << ", steering " << plugin.steeringCmd() << ", gear " << static_cast<int>(plugin.gear());
+  return out.str();
+}
+
 TEST(Handover, FloodWhileSteppingThenLastCommandWins) {
   auto model = boost::make_shared<FakeModel>();
   CD4LikePlugin plugin;
@@ -32,6 +61,7 @@
   auto lever = host->create_publisher<std_msgs::msg::Int32>("physical_turn_signal", 1);
 
   std::atomic<bool> stop{false};
+  uint64_t rounds = 0;  // written by the flooder only, read after join()
   std::thread flooder([&] {
     int16_t v = 0;
     while (!stop.load()) {
@@ -42,6 +72,7 @@
       m.data = v % 3;
       lever->publish(m);
       v = static_cast<int16_t>((v + 7) % 1000);
+      ++rounds;
     }
   });
   int step = 1;
@@ -57,10 +88,18 @@
   tx->publish(testFrame(0x62, 250));
   tx->publish(testFrame(0x64, 400));
   dbwsim_compat::flushExecutor();
+
+  // A pass after few rounds shows little, so the test report keeps the size of the flood.
+  const auto bus = busCounts(tx->get_topic_name());
+  RecordProperty("flood_rounds", std::to_string(rounds));
+  RecordProperty("bus_dropped", std::to_string(bus.dropped));
+  RecordProperty("intake_dropped", std::to_string(plugin.intakeDropped()));
+  SCOPED_TRACE(std::to_string(rounds) + " flood rounds; " + handoverCounts(plugin, bus));
+
   dbwsim_compat::fireWorldUpdate(at(step));
   EXPECT_EQ(plugin.intakePending(), 0u);
-  EXPECT_DOUBLE_EQ(plugin.throttleCmd(), 0.25);
-  EXPECT_EQ(plugin.gear(), gazebo::GEAR_DRIVE);
+  EXPECT_DOUBLE_EQ(plugin.throttleCmd(), 0.25) << commandsInForce(plugin);
+  EXPECT_EQ(plugin.gear(), gazebo::GEAR_DRIVE) << commandsInForce(plugin);
 }
 
 TEST(Handover, FullQueueDropsOldestAndCountsIt) {
@@ -76,17 +115,21 @@
     if (i % 500 == 0) dbwsim_compat::flushExecutor();  // let the executor keep up
   }
   dbwsim_compat::flushExecutor();
-  uint64_t bus_dropped = 0;
-  for (const auto& t : dbwsim_compat::topicStats())
-    if (t.name == "/full/can_bus_dbw/can_tx") bus_dropped = t.dropped;
+  const auto bus = busCounts(tx->get_topic_name());
+  RecordProperty("bus_dropped", std::to_string(bus.dropped));
+  RecordProperty("intake_dropped", std::to_string(plugin.intakeDropped()));
+  SCOPED_TRACE(handoverCounts(plugin, bus));
 
+  // The bus alone first, so that a failure tells which of the two queues lost a frame.
+  EXPECT_EQ(bus.delivered + bus.dropped, static_cast<uint64_t>(sent)) << "lost on the bus";
   // Nothing vanishes silently: what is not waiting was counted as dropped somewhere.
   EXPECT_EQ(plugin.intakePending(), gazebo::DbwInterfacePlugin::kIntakeCapacity);
-  EXPECT_EQ(plugin.intakePending() + plugin.intakeDropped() + bus_dropped,
-            static_cast<uint64_t>(sent));
+  EXPECT_EQ(plugin.intakePending() + plugin.intakeDropped() + bus.dropped,
+            static_cast<uint64_t>(sent))
+      << "lost after the bus, if the bus's own sum holds";
   // The newest frame survives and is the one in force after the next step.
   dbwsim_compat::fireWorldUpdate(at(1));
-  EXPECT_DOUBLE_EQ(plugin.throttleCmd(), (sent - 1) % 1000 / 1000.0);
+  EXPECT_DOUBLE_EQ(plugin.throttleCmd(), (sent - 1) % 1000 / 1000.0) << commandsInForce(plugin);
 }
 
 }  // namespace
